Several tests for the tray spell out the same steps by hand: killing the tray and starting another, closing the menu with Escape, waiting for a process to end cleanly. The copies have already drifted apart. The test that ends the program from its menu checks for a normal exit status, but the test of a second start checks only the exit code. Please have each of these shared steps described once, so that the tests read as what they are about. A clean end should mean the same in both tests, and no existing check may be lost or weakened.

`TrayTest` is only an alias for `QuillboxOnDesktop`, so this suite has no place of its own for steps that several of its tests share. As a result the steps are written out in the test bodies. The sequence `KillTray`, `IconGoes`, `StartTray` appears in the loop that restarts the tray and again in the test where the tray goes under the open menu. The pair of Escape and `MenuGoes` appears twice as well, and so does the wait for a process to finish followed by a look at its exit code.

The last of these is more than a matter of reading comfort, because the two copies differ. The test that picks the exit entry in the menu checks `waitForFinished`, then `exitStatus` against `QProcess::NormalExit`, then `exitCode` against 0. The test of a second start checks `waitForFinished` and `exitCode` only. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the second test relies on a number without asking whether that number is valid.

Take a second process that crashes while `exitCode()` reads 0. Under the present lines `EXPECT_EQ(second->exitCode(), 0)` passes, and nothing on the neighbouring lines looks at the status. With one shared check the status is `CrashExit`, the comparison with `NormalExit` fails, and the test reports it. For a second start that ends normally with code 0, both versions pass. That extra comparison is the only new demand on the program, and it follows from what the test already means by exit code 0.

The natural home for the shared steps is a fixture class in this file that derives from `QuillboxOnDesktop` and keeps the name `TrayTest`. The `TEST_F` lines then stay as they are, and so do the names under which the tests run. Putting the helpers into the base fixture would also work in principle, but that fixture probably serves other desktop tests too, and steps that only this suite repeats don't belong in its interface. Free functions would be worse, since the members they need are protected.

For the tray I want a function, `TrayRestarts`, that kills the tray, waits for the icon to go and starts another tray. It returns a `bool`, because the waits around it, such as `IconGoes` and `IconComes`, are used that way inside `ASSERT_TRUE`. A `void` function with an `ASSERT_TRUE` inside would return only from itself, and a caller that forgot to look would carry on with a tray in an unknown state.

The function deliberately stops before waiting for the icon to return. The loop wraps that wait in `longest.Of`, which measures only the time from after `StartTray` until `IconComes` returns. If the wait moved into the helper, the loop would either lose its measurement or also count the killing of the old tray. The other test calls `IconComes` directly and has no `LongestWait`, whose destructor prints a line. Leaving the wait to the caller keeps both tests as they are in this respect.

The failing case stays the same too. If the icon does not go after the tray is killed, `ASSERT_TRUE(IconGoes())` ends the test today before `StartTray` is reached. `TrayRestarts` returns false at that same point without starting another tray, and the `ASSERT_TRUE` around it ends the test. The reported expression changes from `IconGoes()` to `TrayRestarts()`, which is still unambiguous, because there is only one way for it to be false.

Closing the menu becomes a `bool` function as well, one that presses Escape and returns what `MenuGoes` says. The base fixture already has `Keys`, which puts "key " in front of its argument and passes the result to `Mouse`, so `Keys("Escape")` gives xdotool the same two words as `Mouse("key Escape")`. For the same reason the exit test can say `Keys("Up Return")`. I keep `ExpectHoverWorks` in the tests themselves, because it is the point that each of them makes after the menu has gone, not part of closing it.

Clean exit needs a different shape, because its checks have different severities. In the exit test `waitForFinished` is an `ASSERT_TRUE`, while the status and the code are `EXPECT_EQ`. A single `bool` under `ASSERT_TRUE` would make a wrong exit code fatal and skip the checks that follow, such as the comparison of the settings. A single `bool` under `EXPECT_TRUE` would let the test continue with a process that never ended. I therefore keep the three assertions in a `void` function and call it within `ASSERT_NO_FATAL_FAILURE`.

With that, a second process that ends normally with code 3 behaves as it does today: the comparison with 0 fails without ending the test, and the settings, the data file and the icon are still checked. A process for which `waitForFinished` returns false produces a fatal failure in the helper, and the macro then ends the calling test. The function takes a `QProcess&`, so it serves both the local `second` and the member `quillbox_`, and it can be static because it uses nothing else from the fixture.

Two smaller repetitions go the same way. The lambda passed to `OpenedBy` does nothing but call `Mouse`, once with "click 1" in the loop and once with `c.clicks` in the table test. A function that takes the xdotool words removes that wrapping, and the matchers and the trailing `c.clicks` message stay where they are. For "click --repeat 2 --delay 40 1" the same words reach `Mouse` inside the same `OpenedBy`, so what is matched against `c.opened` does not change. The check whether a file exists in the program's folder is also written several times, for `Content.dat` and `agent`, and deserves a short name.

I leave alone repetitions that carry meaning. The direct `QProcess::Running` comparison is already one clear line, and `DockedIcons(desktop_)` reads well where it stands. Hiding either behind another name would make a reader look up a definition without learning anything. The includes can stay too, since the new class needs only types that this file uses already or gets through the desktop fixture's header.

The tests themselves are what has to hold afterwards, so no separate test of the helpers makes sense. What I want to confirm when the suite runs is that every former assertion still has its counterpart: the icon goes before a new tray starts, the menu closes on Escape, each click opens the expected address, and both processes end within the wait. The comment above the exit helper should say why it belongs inside `ASSERT_NO_FATAL_FAILURE`, because a later caller who leaves that out would silently lose the early end of the test.

@@ -14,7 +14,41 @@
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
 
-using TrayTest = QuillboxOnDesktop;
+// The steps that more than one of these tests takes.
+class TrayTest : public QuillboxOnDesktop {
+ protected:
+  // Kills the tray and starts another once the icon has gone. False when the icon stays; no other
+  // tray is started then. The caller waits for the icon to come back, as some measure that wait.
+  bool TrayRestarts() {
+    desktop_.KillTray();
+    if (!IconGoes()) return false;
+    desktop_.StartTray();
+    return true;
+  }
+
+  // Presses Escape. Whether the menu went.
+  bool EscapeClosesMenu() {
+    Keys("Escape");
+    return MenuGoes();
+  }
+
+  // What was handed to the desktop after the mouse did this, in the words of xdotool.
+  std::string OpenedByMouse(const QString& words) {
+    return OpenedBy([&] { Mouse(words); });
+  }
+
+  // Whether the program's folder has a file of that name.
+  bool IsInFolder(const char* name) const { return fs::exists(Path(name)); }
+
+  // Waits for the end of a process that must neither crash nor report an error. Only a process that
+  // doesn't end is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
+  static void ExpectCleanExit(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+};
 
 TEST_F(TrayTest, IconComesEachTimeTheTrayIsLate) {
   LongestWait longest;
@@ -39,13 +73,11 @@
   LongestWait longest;
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE(round);
-    desktop_.KillTray();
-    ASSERT_TRUE(IconGoes());
-    desktop_.StartTray();
+    ASSERT_TRUE(TrayRestarts());
     ASSERT_TRUE(longest.Of([&] { return IconComes(); }));
     ExpectHoverWorks();
     PointAtIcon();
-    ASSERT_THAT(OpenedBy([&] { Mouse("click 1"); }), MatchesRegex(kVisit));
+    ASSERT_THAT(OpenedByMouse("click 1"), MatchesRegex(kVisit));
   }
 }
 
@@ -58,10 +90,9 @@
   const std::string settings = Settings();
 
   const auto second = StartQuillbox();
-  ASSERT_TRUE(second->waitForFinished());
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*second));
   EXPECT_EQ(Settings(), settings);
-  EXPECT_TRUE(fs::exists(Path("Content.dat")));
+  EXPECT_TRUE(IsInFolder("Content.dat"));
   EXPECT_EQ(DockedIcons(desktop_).size(), 1U);
   EXPECT_EQ(quillbox_->state(), QProcess::Running);
 }
@@ -81,8 +112,7 @@
   // Once the menu is open, the tooltip must stay hidden even if the cursor moves under the menu.
   EXPECT_FALSE(TooltipIsShown()) << "under the open menu";
 
-  Mouse("key Escape");
-  ASSERT_TRUE(MenuGoes());
+  ASSERT_TRUE(EscapeClosesMenu());
   ExpectHoverWorks();
   OpenMenu();
   PointElsewhere();
@@ -94,12 +124,9 @@
 TEST_F(TrayTest, ATrayThatGoesUnderTheOpenMenuTakesNothingElseWithIt) {
   DockIcon();
   OpenMenu();
-  desktop_.KillTray();
-  ASSERT_TRUE(IconGoes());
-  desktop_.StartTray();
+  ASSERT_TRUE(TrayRestarts());
   ASSERT_TRUE(IconComes());
-  Mouse("key Escape");
-  ASSERT_TRUE(MenuGoes());
+  ASSERT_TRUE(EscapeClosesMenu());
   ExpectHoverWorks();
 }
 
@@ -117,7 +144,7 @@
   DockIcon();
   PointAtIcon();
   for (const Case& c : kCases) {
-    EXPECT_THAT(OpenedBy([&] { Mouse(c.clicks); }), MatchesRegex(c.opened)) << c.clicks;
+    EXPECT_THAT(OpenedByMouse(c.clicks), MatchesRegex(c.opened)) << c.clicks;
   }
 }
 
@@ -128,15 +155,13 @@
   Store(SettingBatch().Write(kRefreshTooltip, kTrue).Write(kDataToDownload, kDownloadContent));
   folder_.Put("Content.dat", "of a run that died");
   DockIcon();
-  ASSERT_TRUE(ComesAbout([&] { return fs::exists(Path("agent")); }));
+  ASSERT_TRUE(ComesAbout([&] { return IsInFolder("agent"); }));
   // A data file left by an earlier run must be gone once the refresh has started.
-  EXPECT_FALSE(fs::exists(Path("Content.dat")));
+  EXPECT_FALSE(IsInFolder("Content.dat"));
 
   OpenMenu();
-  Mouse("key Up Return");
-  ASSERT_TRUE(quillbox_->waitForFinished());
-  EXPECT_EQ(quillbox_->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(quillbox_->exitCode(), 0);
+  Keys("Up Return");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*quillbox_));
   EXPECT_TRUE(DockedIcons(desktop_).empty());
   // Signal 0 only checks that the process exists. A nonzero result means the agent ended with the
   // program.
